The SampleGenerator tests leave part of its interface unchecked. Nothing compares two runs with the same seed, or a short run with a longer one. A row with too few values passes through the test helper unnoticed, and the helper always uses the users of a new database. Please cover these promises: a seed repeats its sequence whatever the run length, the field ids match the column fields of a new database, each row has one value per field id and ignores what the caller's vector held before, and Record Managers come from the users passed in. Sample databases depend on all of this.

SampleGenerator promises more in its interface than these tests hold it to. It says that the same seed gives the same contacts, that `fieldIds()` covers every field of a new database that has a column, that `next()` writes one value per id while reusing the caller's storage, and that it works with the users handed to its constructor. The checks that compare whole runs with each other are inequalities, such as `EXPECT_NE(generate(42, 300), generate(43, 300))`. They prove that different seeds differ, but a generator that gave different output on every call would satisfy them too.

The helper itself hides one kind of fault. Its loop runs to `values.size()`, so the row decides how many fields get mapped. If `next()` returned one value too few, the last field id would simply be missing from the contact, and the helper would say nothing. If `next()` returned one value too many, the loop would read `SampleGenerator::fieldIds()[f]` one element past the end, which is undefined behaviour rather than a clear test failure.

The missing value matters further down as well. The check that a field is ever filled compares `empties[id]` with the number of contacts. A field that no contact contains is probably never counted, so its count is zero, which is below the limit, and the field passes as filled. I want the helper to catch this at the source, because then each test that calls `generate` benefits and the later check can stay as it is.

So I let the loop run over `fieldIds()`, compare the two sizes first with `EXPECT_EQ`, and read the value with `values.at(f)`. For a row that is one value short, the present lines build an incomplete contact in silence. The new lines record the size mismatch, and then `at` throws `std::out_of_range`, which GoogleTest by default reports as a failure of the running test. For a row that is one value too long, the mismatch is recorded and the extra value is never used as an index. I cannot use `ASSERT_EQ` here, because `generate` returns a vector and the fatal assertions need a function that returns void.

For the seed, I compare a run of 300 contacts with a second run from seed 42, then shrink the first to 50 contacts and compare it with a run of 50. The second comparison makes sense because the constructor is never told how many contacts will be wanted, so a short run has to be the start of a longer one. It would catch state that leaks between generators as well as any dependence on the run length. The pinned values serve a different purpose, since they tie the output to a fixed text, so I keep both kinds of check.

The list of field ids needs a check of its own, because the helper trusts it completely. I build the expected ids from `newDatabaseCatalogue()` and `hasColumn()`, which is the definition the interface gives in words, so no second hand-written list has to be maintained. I compare them as sets, because the interface does not say that the order of `fieldIds()` is the catalogue order, and a test should not invent that promise. A set would hide an id that occurs twice, and in `generate` the second value would then overwrite the first. That is why the sizes are compared too.

Reused storage deserves an adversarial test. The helper already passes the same `values` vector to every call, but it never compares the result with what an untouched vector would receive. A field that `next()` forgot to clear would keep the text of the previous contact, and that text has a perfectly valid form. I run two generators with seed 7 side by side, one writing into a reused vector and one into a fresh vector for each contact, and require equal rows. After each comparison I overwrite the reused vector with "left over". If a field should be empty and `next()` skipped it, the reused row would hold "left over" where the fresh row holds an empty string, and the message names the contact.

The users are the last gap. Today `generate` builds ids such as `USR000000001` from the names of a new database, and a caller cannot replace them. A generator that ignored its argument and produced those same ids would look correct. I move the building of the users into `newDatabaseUsers()` and give `generate` a third parameter that defaults to it, so the existing calls compile and behave as before. A separate helper for other users would duplicate the mapping loop, including the size check.

With two users whose ids are `USR0000000A1` and `USR0000000A2`, the values of field 6 over 3000 contacts should form exactly the set of those two ids and the empty string. The empty string belongs there because field 6 is in the list of fields that must be empty at times. A generator with fixed ids would put `USR000000001` or a similar id into the set and fail. Requiring the whole set also shows that both users get contacts. The seed is fixed, so this result does not vary between runs.

The comment at the top of the file describes the helper as always building the users itself, which stops being true, so it has to change with the helper. I also word its sentence about empty fields more loosely, because the check for emptiness goes through a chosen list of ids and not through all of them. No production code needs to change, since these expectations follow from what the interface already states.

@@ -1,9 +1,11 @@
 /*
  * Checks SampleGenerator for sequences that are fixed by the seed, and for value formats that
- * other readers accept. The helper builds one user per new-database user name, runs the generator
- * for a number of contacts, and maps each returned value to the field id at the same index in
- * fieldIds(). Pinned values tie one seed to exact output. Large runs check formats, real calendar
- * dates, unique ids, and that each field is both filled and left empty at times.
+ * other readers accept. The helper runs the generator for a number of contacts, by default with
+ * one user per new-database user name, and maps each returned value to the field id at the same
+ * index in fieldIds(). Pinned values tie one seed to exact output. Large runs check formats, real
+ * calendar dates, unique ids, and that fields are filled and left empty at times. Other cases
+ * check that a row has one value per column field, that it does not depend on what the caller's
+ * vector held, and that Record Managers come from the users passed in.
  */
 #include "standin/SampleGenerator.h"
 
@@ -19,11 +21,17 @@
 
 namespace {
 
-// Contacts for the users of a new database.
-std::vector<Contact> generate(std::uint64_t seed, int count) {
+// The users of a new database.
+std::vector<standin::UserRecord> newDatabaseUsers() {
     std::vector<standin::UserRecord> users;
     for (const std::string& name : standin::newDatabaseUserNames())
         users.push_back({static_cast<int>(users.size() + 1), "USR00000000" + std::to_string(users.size() + 1), name});
+    return users;
+}
+
+// The first `count` contacts of a seed for the given users.
+std::vector<Contact> generate(std::uint64_t seed, int count,
+                              const std::vector<standin::UserRecord>& users = newDatabaseUsers()) {
     SampleGenerator generator(seed, users);
     std::vector<Contact> contacts(count);
     std::vector<std::string> values;
@@ -31,8 +39,9 @@
         generator.next(values);
         // next() returns values in fieldIds() order, which is the only link between a value and
         // its field.
-        for (std::size_t f = 0; f < values.size(); ++f)
-            contact[SampleGenerator::fieldIds()[f]] = values[f];
+        EXPECT_EQ(values.size(), SampleGenerator::fieldIds().size());
+        for (std::size_t f = 0; f < SampleGenerator::fieldIds().size(); ++f)
+            contact[SampleGenerator::fieldIds()[f]] = values.at(f);
     }
     return contacts;
 }
@@ -40,6 +49,11 @@
 } // namespace
 
 TEST(SampleGenerator, TheSequenceFollowsTheSeedAndIsFixedAcrossPlatforms) {
+    // The same seed repeats the sequence, and a shorter run is the start of a longer one.
+    std::vector<Contact> longer = generate(42, 300);
+    EXPECT_EQ(longer, generate(42, 300));
+    longer.resize(50);
+    EXPECT_EQ(longer, generate(42, 50));
     EXPECT_NE(generate(42, 300), generate(43, 300));
     EXPECT_NE(generate(0, 1), generate(1, 1));
     // Pinned values of `act-standin new --seed 1`: a change of PRNG, range reduction or table order shows up here.
@@ -52,6 +66,32 @@
     for (const auto& [index, expected] : pinned) {
         const Contact& c = contacts[index];
         EXPECT_EQ((std::vector<std::string>{c.at(1), c.at(2), c.at(3), c.at(6), c.at(24), c.at(26)}), expected);
+    }
+}
+
+TEST(SampleGenerator, FieldIdsAreTheColumnFieldsOfANewDatabase) {
+    std::set<int> columns;
+    for (const standin::FieldDefinition& definition : standin::newDatabaseCatalogue())
+        if (definition.hasColumn())
+            columns.insert(definition.id);
+    const std::vector<int>& ids = SampleGenerator::fieldIds();
+    EXPECT_EQ(std::set<int>(ids.begin(), ids.end()), columns);
+    // An id listed twice would make one value overwrite another in generate().
+    EXPECT_EQ(ids.size(), columns.size());
+}
+
+TEST(SampleGenerator, AContactDoesNotDependOnWhatTheVectorHeld) {
+    SampleGenerator reusing(7, newDatabaseUsers());
+    SampleGenerator fresh(7, newDatabaseUsers());
+    std::vector<std::string> reused;
+    for (int i = 0; i < 300; ++i) {
+        std::vector<std::string> clean;
+        reusing.next(reused);
+        fresh.next(clean);
+        EXPECT_EQ(reused, clean) << "contact " << i;
+        // Any value that the next call fails to write keeps this text.
+        for (std::string& value : reused)
+            value = "left over";
     }
 }
 
@@ -94,3 +134,14 @@
     for (int id : {6, 15, 23, 24, 25, 26, 27, 28, 29, 30, 79})
         EXPECT_GT(empties[id], 0) << "field " << id << " is never empty";
 }
+
+TEST(SampleGenerator, RecordManagersComeFromTheGivenUsers) {
+    // Ids that a new database does not have.
+    const std::vector<standin::UserRecord> users = {{1, "USR0000000A1", "First User"},
+                                                    {2, "USR0000000A2", "Second User"}};
+    std::set<std::string> managers;
+    for (const Contact& contact : generate(7, 3000, users))
+        managers.insert(contact.at(6));
+    // Both users get contacts, and some contacts have no Record Manager.
+    EXPECT_EQ(managers, (std::set<std::string>{"", "USR0000000A1", "USR0000000A2"}));
+}
